The journal writer's tests only ever record a saved document with short, plain edits, written to a path that was free. The cases where recovery matters most go unchecked. Please cover a document that has no file yet, edits holding arbitrary or very many bytes, merged edits, and a path where an older journal or some unrelated file already lies. Also cover a folder standing at the path, a journal finished before its first edit, and a full disk hit by the head alone or waited on again after the failure. The writer itself must stay as it is.

The starting point is what the tests feed to the writer. writerAt passes one constant, base, to JournalWriter::create. That constant describes a terrain document at "/games/t.map" with a size of 12, a modification time of 7, a hash of 99 and an empty model. Any test that goes through writerAt therefore writes the same kind of head, and the model field of JournalBase never carries anything in it.

The empty model matters because of what the head is for. A document that has no file yet has nothing on disk to replay its edits against, so its journal head must hold the whole model as bytes. If that field were cut at a zero byte or lost, a crash would cost the user the entire document and not just the last edits. It is the most expensive head to get wrong, and the present helper cannot produce it.

The records have a similar gap. paintRecords(5) yields four edits with the texts "paint 0" to "paint 3", followed by an undo with no text. Its loop never produces JournalStep::editMergedIntoLast. The texts are also short printable ASCII, while a JournalRecord holds an encoded edit, which can probably contain any byte and can grow large when many cells change at once.

I want inputs that would expose a real mistake in framing or copying. A string with the byte values 0 to 255 contains a zero, a newline and the bytes above 127, so it catches anything that treats the data as a C string or as text. I use it for the model in the head and for the first edit. A single helper builds it, because both uses need the same property.

For size, I choose a merged edit of 1024 * 1024 zero bytes. The journal frames each record with a four-byte little-endian length, and a text such as "paint 3" needs only the lowest of those bytes. A payload of at least 1048576 bytes needs the third one as well. It stays far below the 128 MiB limit on a record, so the reader has no reason to call it damage, and the file remains small enough for a unit test.

The order of these records also deserves some care. The merged edit follows an ordinary edit, because merging into the last one presupposes that there is a last one. An undo and a redo come after it, both without text, since the comment in paintRecords says that the reader refuses an undo that has any. The sequence is then one that a real editing session could produce, and each of the four steps occurs once.

I prefer giving writerAt a second parameter that defaults to base over writing a second helper. Calls that pass only a path keep the head they have today, and the error reporting inside writerAt stays in one place. Changing base itself to carry a model would be worse: it would describe a document that has both a file and an embedded model, and the ordinary saved case would disappear from the tests.

I also leave paintRecords alone. Mixing odd bytes and a large text into its loop would change the records that other tests probably append in bulk, including any that measure time. A separate function with four fixed records keeps the unusual content where it is wanted, and a failure then points directly at the content instead of at an index in a long list.

The test for this content deliberately does not wait before the writer goes out of scope. The destructor promises to write what is pending, so the head may still be queued at that moment along with the records. Reading the file back must give exactly the base without a file and the same four records, with no damage. Checking damage matters because the reader drops a bad tail and still returns the contents before it.

The next gap is the state of the path. JournalWriter::create promises to empty any file that it finds there, and a leftover journal is a natural thing to find after a crash. I first write a journal with 300 records and the head without a file, then start a second one at the same path with base. After waitUntilDurable the file must show base and no records, and after one more edit exactly that edit. If old bytes survived behind the new head, they would appear as records or as damage.

A leftover does not have to be a journal, so I also put 4096 bytes of 'x' at the path. The test first asserts that the reader finds no contents in it, which proves that the setup is what it claims to be. A writer started there must still leave a readable journal with its single record. This needs std::ofstream and therefore the fstream header. A folder at the path is the opposite case, because it cannot be emptied: create must return a FileError with that path and EISDIR, and the folder must still be there.

finish is currently tried after the record "x" has been appended. A document can also be saved or closed before any edit, and then the journal consists of the head alone. For that case I wait until the head is durable, check that the file exists, and then expect finish to return no error and the file to be gone, also after the writer is destroyed. Without the existence check, the final assertion could pass for a file that was never made.

On "/dev/full" the present test appends "y" after the failure and checks that the code is still ENOSPC, but it does not wait again at that point. A wait that only looked at the count of synced records would hang there, so I add one and check the code once more. I also start a writer that appends nothing. Its head is the only thing that can fail, and failure must still report the path "/dev/full" and ENOSPC.

What I avoid is asserting anything that the interface leaves open. I do not call waitUntilDurable after finish, I do not check the permissions of a file that existed beforehand, and I do not fix how many syncs these short runs take. I also do not try an edit with empty text, because whether the reader accepts one still has to be checked. The comparison of base, records and damage goes into one small function, so that each place that uses it demands all three.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <variant>
 
@@ -28,9 +29,21 @@
 // with what is read back.
 const JournalBase base = {JournalBase::Kind::terrain, "/games/t.map", 12, 7, 99, {}};
 
-std::unique_ptr<JournalWriter> writerAt(const std::string& path)
-{
-    auto made = JournalWriter::create(path, base);
+// Every value that a byte can have, the zero and the newline among them.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A document that was never saved has no file to describe, so the head holds its whole model.
+const JournalBase baseWithoutFile = {JournalBase::Kind::map, {}, 0, 0, 0, everyByte()};
+
+std::unique_ptr<JournalWriter> writerAt(const std::string& path, const JournalBase& head = base)
+{
+    auto made = JournalWriter::create(path, head);
     if (auto* error = std::get_if<core::FileError>(&made)) {
         ADD_FAILURE() << error->path << ": " << error->code.message();
         return nullptr;
@@ -47,6 +60,28 @@
     for (int i = 0; i < count; ++i)
         records.push_back({i % 5 == 4 ? JournalStep::undo : JournalStep::edit, i % 5 == 4 ? "" : "paint " + std::to_string(i)});
     return records;
+}
+
+// Each step once, in an order that a session can make. One text holds every byte value, and the
+// other is long enough to need more than the two lowest bytes of a record's length.
+std::vector<JournalRecord> unusualRecords()
+{
+    return {
+        {JournalStep::edit, everyByte()},
+        {JournalStep::editMergedIntoLast, std::string(1024 * 1024, '\0')},
+        {JournalStep::undo, {}},
+        {JournalStep::redo, {}},
+    };
+}
+
+// The reader drops a bad tail and still returns what comes before it, so the damage is checked too.
+void expectJournal(const std::string& path, const JournalBase& head, const std::vector<JournalRecord>& records)
+{
+    const core::JournalRead read = core::readJournalFile(path);
+    ASSERT_TRUE(read.contents) << path << ": " << read.error;
+    EXPECT_EQ(read.contents->base, head);
+    EXPECT_EQ(read.contents->records, records);
+    EXPECT_TRUE(read.contents->damage.empty()) << read.contents->damage;
 }
 
 TEST(JournalWriter, WritesTheHeadAndEveryRecordInOrder)
@@ -81,6 +116,53 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(JournalWriter, KeepsADocumentWithoutAFileAndRecordsOfAnyBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("t.journal");
+    const std::vector<JournalRecord> records = unusualRecords();
+    {
+        // Nobody waits, so the head too may still be pending when the writer ends.
+        auto writer = writerAt(path, baseWithoutFile);
+        for (const JournalRecord& record : records)
+            writer->append(record);
+    }
+    expectJournal(path, baseWithoutFile, records);
+}
+
+TEST(JournalWriter, EmptiesAFileLeftAtItsPath)
+{
+    TempFolder folder;
+    const std::string path = folder.file("t.journal");
+    const JournalRecord added = {JournalStep::edit, "new"};
+    {
+        // The older journal is longer than the next one, so bytes that stayed would show.
+        auto older = writerAt(path, baseWithoutFile);
+        for (const JournalRecord& record : paintRecords(300))
+            older->append(record);
+    }
+    {
+        auto writer = writerAt(path);
+        writer->waitUntilDurable();
+        EXPECT_FALSE(writer->failure());
+        expectJournal(path, base, {});
+        writer->append(added);
+    }
+    expectJournal(path, base, {added});
+
+    // The file left there need not be a journal.
+    {
+        std::ofstream other(path, std::ios::binary | std::ios::trunc);
+        other << std::string(4096, 'x');
+    }
+    ASSERT_FALSE(core::readJournalFile(path).contents);
+    {
+        auto writer = writerAt(path);
+        writer->append(added);
+    }
+    expectJournal(path, base, {added});
+}
+
 TEST(JournalWriter, SyncsAtOnceAfterAQuietSpellAndInGroupsWhileRecordsKeepComing)
 {
     TempFolder folder;
@@ -123,6 +205,14 @@
     writer->append({JournalStep::edit, "after the end"});
     writer.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written after the end";
+
+    // A document closed before its first edit leaves a journal with the head alone.
+    auto untouched = writerAt(path);
+    untouched->waitUntilDurable();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(untouched->finish());
+    untouched.reset();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a journal without records is deleted too";
 }
 
 TEST(JournalWriter, KeepsTheFirstFailureAndGoesOnWithoutWriting)
@@ -132,6 +222,16 @@
     ASSERT_TRUE(std::holds_alternative<core::FileError>(refused));
     EXPECT_EQ(std::get<core::FileError>(refused).path, "/nonexistent-folder/t.journal");
     EXPECT_EQ(std::get<core::FileError>(refused).code.value(), ENOENT);
+
+    // A folder cannot be emptied as a file can, so it is refused and stays.
+    TempFolder folder;
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+    auto refusedFolder = JournalWriter::create(taken, base);
+    ASSERT_TRUE(std::holds_alternative<core::FileError>(refusedFolder));
+    EXPECT_EQ(std::get<core::FileError>(refusedFolder).path, taken);
+    EXPECT_EQ(std::get<core::FileError>(refusedFolder).code.value(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 
     // Every write to /dev/full fails as on a full disk.
     auto writer = writerAt("/dev/full");
@@ -144,6 +244,17 @@
     EXPECT_EQ(failure->code.value(), ENOSPC);
     writer->append({JournalStep::edit, "y"});
     EXPECT_EQ(writer->failure()->code.value(), ENOSPC);
+    // A wait for a record appended after the failure has to return as well.
+    writer->waitUntilDurable();
+    EXPECT_EQ(writer->failure()->code.value(), ENOSPC);
+
+    // Without any record the head is all that can fail, and its failure is kept just the same.
+    auto headOnly = writerAt("/dev/full", baseWithoutFile);
+    headOnly->waitUntilDurable();
+    const std::optional<core::FileError> headFailure = headOnly->failure();
+    ASSERT_TRUE(headFailure);
+    EXPECT_EQ(headFailure->path, "/dev/full");
+    EXPECT_EQ(headFailure->code.value(), ENOSPC);
 }
 
 } // namespace
